In the sweep plot, two kinds of right-hand chart suggest states that never occurred. An icon's picture is joined by slanted lines, as if the resources in between had been shown, and its axis can be labelled with half resources. The shown-or-hidden chart slants between 0 and 1 and is labelled with fractions. A picture seen at a single token value between two gaps is not drawn at all.

Draw both as level stretches with upright changes, make such single values visible, label pictures with whole numbers, and label the other chart "hidden" and "shown", always with both. Its title should drop the numbers.

The right-hand chart of a row is built by placement_chart. For an icon it plots the resource number of the picture shown, and for the kinds that reach the default case it plots 1 when the element is drawn and 0 when it is not. Neither quantity has anything between its values: a resource number names a picture, and an element is either drawn or hidden. Both charts are nevertheless drawn like a needle's angle or a shift in pixels.

The series loop in draw_chart is where this shows. For a joined series it calls cairo_move_to at the first value after a gap and cairo_line_to at each value after that, so two neighbouring values are connected by a straight line. Suppose the token values are 0, 10, 20 and 30, and the icon shows pictures 100, 100 and 103, then none. The present line rises from 100 at token 10 to 103 at token 20 and passes 101.5 at token 15. A designer can easily read that as pictures 101 and 102 appearing on the way.

The same loop has a worse effect on a value that stands alone. A missing value sets drawing to false, so the next value only gets a move, and if the value after it is missing too, no line ever leaves that point. A move without a line puts nothing on the surface when the path is stroked. An icon that shows a picture at just one token value, with no picture on either side, therefore leaves its chart blank at exactly the place worth looking at.

The axis adds to the confusion. The tick loop asks nice_ticks for about five ticks, and nice_ticks works in 1, 2 or 5 times a power of ten without knowing what the quantity is. For pictures 100 and 101 the range is slightly more than 1 wide, so rough is slightly more than 0.2 and the step becomes 0.5. The labels then read 100, 100.5 and 101, and there is no resource 100.5. The shown-or-hidden chart gets 0, 0.5 and 1 in the same way.

An element that is drawn throughout the sweep shows another side of this. It can still have a row, because element_changes also counts a change in its callbacks' values. Its chart is then a flat line at 1, and padded probably widens that by 1 each way, giving an axis from 0 to 2. The range comes from the samples alone, so nothing tells the axis that 0 and 1 are the only possible values.

I want the charts to carry this knowledge as data, since draw_chart works from a Chart and has no business asking for the element's kind. Series gets a stepped flag beside joined. Chart gets a whole_numbers flag and a list of named levels. All three default to the present behaviour, so the needle, moving image and sprite charts, and the value charts on the left, need no change where they are built.

The existing joined flag offers a cheaper way: setting it to false would draw dots, as the coarse needle chart does. That would remove the slanted lines and make lone values visible. However, dots are meant for the case where a line would claim something unseen, and a long run of the same picture is easier to read as a level line than as a row of dots. I keep dots for the coarse needle and treat stepped as a variant of a joined series.

For a stepped series, each value becomes a horizontal line that reaches halfway to the token value on either side. When the value before it is present, the path continues with cairo_line_to at the shared midpoint, which makes the change upright. When it is missing, the path starts afresh with cairo_move_to. The sweep does not know where between two token values the change happened, so the midpoint is a neutral choice, and drawing the change at either end would favour one of the two values.

With the same example, picture 100 now runs level from token 0 to token 15, the line goes straight up at 15, and picture 103 runs level from 15 to 25. After that comes the gap, because the value at token 30 is missing. A picture present only at token 20 gives a level line from 15 to 25 where the present code gives nothing. At the first and last token values there is no neighbour on one side, so the line ends at the value itself and stays inside the plotting area.

For the ticks, nice_ticks takes a least step that defaults to 0, and the step it has chosen is raised to that when it is smaller. An icon passes 1, so 0.5 becomes 1 and pictures 100 and 101 are labelled 100 and 101 only. Steps of 1 or more are already whole, because they are 1, 2 or 5 times a power of ten that is at least 1, or 10 times such a power. The horizontal axis passes no least step and keeps its ticks, since a step raised to 0 is unchanged.

The shown-or-hidden chart is better served by words than by whole numbers. Its levels are 0 named "hidden" and 1 named "shown", and when a chart has levels, these replace the computed ticks. The title then no longer has to explain what 1 and 0 mean, so it becomes "shown or hidden". The names are set right-aligned, 6 units left of the plotting area, in the same 11 unit font as the numbers, and they are short enough that they should fit in the margin.

series_range also has to take the levels in, otherwise an element that is always drawn would have its "hidden" label right on the bottom edge of the plotting area and its line only halfway up. Once both levels are counted, low is 0 and high is 1 whatever the samples hold, and padded adds its usual margin. The line for such an element then sits near the top, level with "shown". Charts without levels get the same range as today, because the samples are still gathered with the same minimum and maximum.

Callers see a difference only in the picture. plot_sweep and plot_format keep their signatures, and the sweep command passes what it passes today. Anything that compares whole pictures with icon or shown-or-hidden rows would see new pixels, which is the purpose of the change. I still have to check whether any test looks for the old title, although an SVG probably holds the text as glyphs and not as readable words.

A test can go through plot_sweep with a small hand-built Sweep and read the PNG back. The most telling case is an icon with a picture at one middle token value and none elsewhere: the series colour should appear on the right-hand chart, where today it does not. A second case is an icon going from 100 to 103, where the series colour should be absent a quarter of the way between the two token values at the height the slanted line has there. A third is an element that is always drawn, whose line should lie near the top of the chart.

@@ -39,11 +39,23 @@
   // place.
   std::vector<std::optional<double>> y;
   bool joined = true;  // a line through the points; dots alone where a line would claim what was not seen
+  // For a joined series whose quantity has nothing between its values: level lines with upright
+  // changes instead of slanted ones.
+  bool stepped = false;
+};
+
+struct AxisLabel {
+  double value;
+  std::string text;
 };
 
 struct Chart {
   std::string title;
   std::vector<Series> series;
+  bool whole_numbers = false;  // the value axis is labelled at whole numbers only
+  // For a quantity with a few named values: these are the value axis' labels in place of computed
+  // ones, and the axis reaches each of them even when no sample does.
+  std::vector<AxisLabel> levels = {};
 };
 
 struct Colour {
@@ -117,10 +129,14 @@
         return {prefix + "angle (degrees), steps too coarse to follow", {std::move(stood)}};
       }
       return {prefix + "angle (degrees from up, turns counted on)", {unwrapped_angles(element)}};
-    case ElementKind::icon:
-      return {prefix + "picture shown (resource)", {placement_series(element, "picture", [](const Placement& p) {
-                return p.picture ? std::optional<double>(*p.picture) : std::nullopt;
-              })}};
+    case ElementKind::icon: {
+      // A slanted line from 100 to 103 would read as if 101 and 102 had been shown on the way.
+      Series pictures = placement_series(element, "picture", [](const Placement& p) {
+        return p.picture ? std::optional<double>(*p.picture) : std::nullopt;
+      });
+      pictures.stepped = true;
+      return {.title = prefix + "picture shown (resource)", .series = {std::move(pictures)}, .whole_numbers = true};
+    }
     case ElementKind::moving_image:
     case ElementKind::sprite: {
       const bool sprite = element.kind == ElementKind::sprite;
@@ -132,15 +148,21 @@
             placement_series(element, "turn", [](const Placement& p) { return finite(p.rotation); }));
       return chart;
     }
-    default:
-      return {prefix + "shown (1) or hidden (0)", {placement_series(element, "shown", [](const Placement& p) {
-                return std::optional<double>(p.drawn ? 1.0 : 0.0);
-              })}};
-  }
-}
-
-// Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them over [low, high].
-std::vector<double> nice_ticks(double low, double high, int wanted) {
+    default: {
+      Series shown = placement_series(element, "shown", [](const Placement& p) {
+        return std::optional<double>(p.drawn ? 1.0 : 0.0);
+      });
+      shown.stepped = true;
+      return {.title = prefix + "shown or hidden",
+              .series = {std::move(shown)},
+              .levels = {{0.0, "hidden"}, {1.0, "shown"}}};
+    }
+  }
+}
+
+// Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them over [low, high]. They are at
+// least `least_step` apart, which may leave fewer; 1 gives whole numbers only.
+std::vector<double> nice_ticks(double low, double high, int wanted, double least_step = 0) {
   // For 0 to 100 with 6 wanted, rough is 16.7 and power 10; 10 is too small and 20 is enough, so
   // the ticks are 0, 20, 40, 60, 80 and 100.
   const double rough = (high - low) / wanted;
@@ -153,6 +175,7 @@
       break;
     }
   }
+  step = std::max(step, least_step);
   std::vector<double> ticks;
   // The billionth of a step added at both ends keeps a tick that rounding puts just outside the
   // range. A tick that close to 0 is stored as exactly 0, or its label could read as a tiny number
@@ -180,16 +203,29 @@
   return {low - pad, high + pad};
 }
 
+// Covers every value of the series and every named level, so that a level no sample takes still
+// has its place on the axis.
 Range series_range(const Chart& chart) {
   double low = INFINITY, high = -INFINITY;
+  const auto include = [&](double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  for (const AxisLabel& level : chart.levels) include(level.value);
   for (const Series& series : chart.series)
     for (const auto& y : series.y)
-      if (y) {
-        low = std::min(low, *y);
-        high = std::max(high, *y);
-      }
+      if (y) include(*y);
   if (low > high) return {-1, 1};
   return padded(low, high);
+}
+
+// What stands along the value axis: the chart's named levels where it has them, otherwise numbers.
+std::vector<AxisLabel> value_labels(const Chart& chart, const Range& range) {
+  if (!chart.levels.empty()) return chart.levels;
+  std::vector<AxisLabel> labels;
+  for (double tick : nice_ticks(range.low, range.high, 5, chart.whole_numbers ? 1.0 : 0.0))
+    labels.push_back({tick, tick_text(tick)});
+  return labels;
 }
 
 // An align_x of 0, 0.5 or 1 puts the text's left end, middle or right end at x. An align_y of 0
@@ -255,15 +291,15 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text_at(cr, to_x(tick), area.y + area.height + 6, tick_text(tick), 0.5, 1.0);
   }
-  for (double tick : nice_ticks(y_range.low, y_range.high, 5)) {
+  for (const AxisLabel& label : value_labels(chart, y_range)) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     // A line one unit wide is centred on its path, so a whole pixel plus a half fills one row of
     // pixels in the PNG instead of smearing over two.
-    cairo_move_to(cr, area.x, std::round(to_y(tick)) + 0.5);
-    cairo_line_to(cr, area.x + area.width, std::round(to_y(tick)) + 0.5);
+    cairo_move_to(cr, area.x, std::round(to_y(label.value)) + 0.5);
+    cairo_line_to(cr, area.x + area.width, std::round(to_y(label.value)) + 0.5);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    text_at(cr, area.x - 6, to_y(tick), tick_text(tick), 1.0, 0.5);
+    text_at(cr, area.x - 6, to_y(label.value), label.text, 1.0, 0.5);
   }
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   cairo_rectangle(cr, area.x + 0.5, area.y + 0.5, area.width, area.height);
@@ -298,6 +334,20 @@
         cairo_arc(cr, to_x(token_values[i]), to_y(*y), 2.5, 0, 2 * M_PI);
         continue;
       }
+      if (chart.series[s].stepped) {
+        // Each value is a level line reaching halfway to the token values beside it, so one that
+        // stands alone between two gaps is seen too. Where the change fell between two token
+        // values is not known; the middle favours neither.
+        const double here = to_x(token_values[i]);
+        const double left = i > 0 ? (to_x(token_values[i - 1]) + here) / 2 : here;
+        const double right = i + 1 < token_values.size() ? (here + to_x(token_values[i + 1])) / 2 : here;
+        // From the value before, this first line is the upright change at the shared middle.
+        if (drawing) cairo_line_to(cr, left, to_y(*y));
+        else cairo_move_to(cr, left, to_y(*y));
+        cairo_line_to(cr, right, to_y(*y));
+        drawing = true;
+        continue;
+      }
       if (drawing) cairo_line_to(cr, to_x(token_values[i]), to_y(*y));
       else cairo_move_to(cr, to_x(token_values[i]), to_y(*y));
       drawing = true;
